SocketRelay does not slow a sender down when the other end stops reading. It keeps taking bytes in and holds them in memory, and a silenced relay also goes on absorbing what it receives. Give the relay a fixed bound on buffering, so that a stalled or slow receiver makes the sender stall too, as a real tunnel would. Bytes from a sender that has closed must still go through.

The constructor takes over both sockets and leaves their read buffers at the Qt default, which is unlimited. A QTcpSocket in that state keeps moving data from the operating system into its own buffer, whether or not anyone reads it. When pump returns early because m_silent is set, the bytes do stay in the socket, but the sender's window does not fill up as the comment there expects. Without silence the effect is similar: pump calls readAll on whatever has arrived and passes it on, and it does not look at how much the receiving socket still has to write. A slow receiver therefore only makes the relay's memory grow.

Both halves need a bound. I set a read buffer size of 256 KiB on each socket in the constructor, so Qt stops reading from the operating system once that much is unread. In pump I leave the bytes where they are while the receiver's bytesToWrite is at or above the same bound. Limiting only the read buffers would not help a slow receiver, because pump would empty them into the write buffer each time. Checking only bytesToWrite would move the growth back into the sender's read buffer. A fixed constant in this file is enough, since fake_node.cpp and inbound_session.cpp construct the relay without any buffering preference.

Holding bytes back needs something to resume them, because a sender whose buffer is full causes no further readyRead. I therefore connect bytesWritten of each socket to the pump call that feeds it. Qt emits that signal after it has taken the written bytes out of the write buffer, so pump sees the reduced backlog. If the backlog is still too large, more bytesWritten signals follow as it shrinks.

Suppose the client sends 10 MiB and upstream reads nothing. Today the relay takes in all 10 MiB, and whatever the system's send buffer does not accept sits in upstream's write buffer. With the bound, a backlog of 200 KiB still lets pump carry another batch of at most 256 KiB, while a backlog of 300 KiB makes it return and leave the bytes unread. In a silenced relay, the client's socket holds 256 KiB of those 10 MiB, and the rest waits in the system buffers or with the sender.

The delicate case is a sender that closes while the receiver has a backlog. Its last bytes must not be held back, because the disconnected handler probably closes the other side straight afterwards. The new check therefore applies only while the sender's state is ConnectedState. One consequence is that a silenced relay with a full read buffer does not notice that this peer has closed, since Qt has stopped reading there. Tests should pin down that a large transfer to a paused reader stalls and then arrives complete once reading resumes, and that a sender closing during a backlog loses nothing.

@@ -10,11 +10,24 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Bounds what a socket holds unread, and the unwritten backlog at which pump stops adding to it.
+// One batch may still go on top of a backlog just below the bound, so a write buffer filled by
+// pump stays under twice this size while its sender is connected.
+constexpr qint64 maxBuffered = 256 * 1024;
+
+} // namespace
+
 SocketRelay::SocketRelay(QTcpSocket *client, QTcpSocket *upstream, Observer observer, QObject *parent)
     : QObject(parent), m_client(client), m_upstream(upstream), m_observer(std::move(observer))
 {
     m_client->setParent(this);
     m_upstream->setParent(this);
+    // By default a QTcpSocket reads without limit, even when nobody takes the bytes out of it, and
+    // the sender would never notice a stall.
+    m_client->setReadBufferSize(maxBuffered);
+    m_upstream->setReadBufferSize(maxBuffered);
 }
 
 void SocketRelay::start(const QByteArray &earlyClientBytes)
@@ -23,6 +36,10 @@
         carry(m_upstream, earlyClientBytes, Direction::toUpstream);
     connect(m_client, &QTcpSocket::readyRead, this, [this] { pump(m_client, m_upstream, Direction::toUpstream); });
     connect(m_upstream, &QTcpSocket::readyRead, this, [this] { pump(m_upstream, m_client, Direction::toClient); });
+    // Bytes that pump held back behind a full receiver go on once that receiver has written some of
+    // its backlog; a sender with a full read buffer emits no further readyRead.
+    connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] { pump(m_client, m_upstream, Direction::toUpstream); });
+    connect(m_client, &QTcpSocket::bytesWritten, this, [this] { pump(m_upstream, m_client, Direction::toClient); });
     connect(m_client, &QTcpSocket::disconnected, this, &SocketRelay::sideClosed);
     connect(m_upstream, &QTcpSocket::disconnected, this, &SocketRelay::sideClosed);
     // Either side may have sent bytes before the relay was listening.
@@ -62,6 +79,11 @@
     // window fills up as it would behind a stalled tunnel.
     if (m_silent || m_closing || from->bytesAvailable() == 0)
         return;
+    // A slow receiver holds its sender back: the bytes wait in the sender's socket until
+    // bytesWritten calls pump again. A sender that has closed is drained whatever the backlog, as
+    // the receiver is closed right after and there is no later call.
+    if (from->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() >= maxBuffered)
+        return;
     QByteArray bytes = from->readAll();
     // With 100 bytes left, batches of 60 and 70 carry 60 and then 40; the other 30 are dropped,
     // and carry closes both sides at 0.
